The device state tests claim more than they try. The cases for the clock and chip-version reports say these count only from their own line, yet only a TCP host ever poses as the sender, not the other serial line. Impossible dates are checked in a batch, so a failure does not say which date got through, and no leap day is accepted. A change of only the account or only the password, a return to an earlier login flag and a repeated audio source are untested too. Cover these, along with USB state changes and the stored audio record, without loosening existing checks.

I start from what the cases promise in their names. TheRtcReportCountsOnlyFromTheCascadeLine sends command 0x004601 through the TCP host, sees nothing on the cascade line and no new clock setting, and then goes straight to the cascade line itself. ChipReportsAreTakenOnlyFromTheirOwnLine does the same with 0x004100. The word "only" covers the second serial line as well, but nothing tries that line as the wrong sender.

That gap matters because a handler that merely distinguishes a host from any serial line would pass today. The fixture already has both pseudo-terminals and fromLine, which writes a frame and waits until the heartbeat behind it is answered. So the wrong-line attempts need no new machinery: the RTC report goes out on frontLine, the kind 2 chip report on cascadeLine and the kind 1 chip report on frontLine. I expect each of them to be ignored because the names of these two cases state that rule; the handler itself probably compares the channel of the frame.

An ignored report has to be seen as ignored. For the RTC report that means an empty cascadeLine->readFor(200ms) and an unchanged recordedClockSettings() size. For the kind 2 report it means no answer, no queued block and bit 11 of the status word still clear, and this must run before the front panel sends the genuine report, since that one sets the bit. For the kind 1 report on the front line, an empty upload list is the sign, and it comes before the main-board check so that it runs in a chassis without a usable main board too.

The time case has a different weakness. It sends the repeated time and four impossible dates in a row and looks once at the end. If the date with month 13 produced a frame, the final check would fail without saying which of the five requests caused it. I move the three checks into the loop and put the date bytes in a SCOPED_TRACE, so the failing date is named. The cost is one 200 ms window per request, so about one second instead of a fifth of one, which I accept.

There is also no positive counterpart to 29 February 2026. A validator that refuses 29 February in every year would pass the present case. I add 2028-02-29 23:59:59, whose bytes are EC 07 02 1D 17 3B 3B, and expect the full frame, new clock settings and block 0x60. Sending it after the refused dates also shows that a refusal does not leave the command stuck.

After the leap day I send the first time once more. Under the present lines 2026-05-17 08:09:10 is sent twice in succession, and the second request yields nothing. Under the new lines that still holds, but once the leap day has come between, the same bytes must yield a frame again, because they now differ from the time before them. This separates "same as the last one" from "seen at some point". It also leaves the device with the same time as the case leaves today.

Since three requests now need the full frame check, the check moves into a function of its own. It keeps every comparison: 25 bytes, the seven header bytes, byte 8 zero, the time in bytes 9 to 15, byte 24 as the sum of bytes 9 to 23 and byte 7 as the sum of the others with bit 7 set. For the first time the seven time bytes add up to 290, so they contribute 0x22 to byte 24. I do not route the RTC acknowledgement through it, because that answer has byte 8 at 1 and zeros from byte 9 on, so it is a different expectation.

The account case sets a name and password together, repeats them and then verifies. A comparison that looks at the account alone would pass, because both fields arrive at once. The new case goes through guest3 with one password, guest3 with another, and guest4 with that other one. Each step must queue 0x60 and store both fields, so every field is the sole difference once.

The 16-character limit deserves the same treatment in the setter. Today a longer password is accepted as a match during verification, but nothing sends a set command whose password differs only in its tail. With "Kd4otherPassword" stored, sending "Kd4otherPasswordtail" must queue nothing and leave the stored 16 bytes alone. The repeat of a 20-character password already queues nothing, so the comparison probably works on those 16 bytes.

For verification I add the wrong account with the right password, which belongs to the message about an account or password error. I use a fresh LogCapture in a new case rather than waiting for a second identical line in the old one, because the capture can hold lines back as repeats. The new accounts and passwords differ from the ones in the existing case, so the first step is a change even if the model keeps its values between cases. Both cases build their requests the same way, so the building of the two frames is shared as well.

The login flag case sends 2 twice and stops. I continue with 1 and then 2 again, each expected to be stored and to queue 0x60. Ending at 2 leaves the same final state as today, and the return to 2 shows that the comparison is against the current flag.

In the USB case the step from {1, 1} to {1, 0} checks the acknowledgement and the status bits, but ignores the queue. It gets the 0x60 expectation that the first change already has. I then add {0, 1}, where bit 5 must clear and bit 6 must set, so the mask 0x60 gives 0x40. I leave bit 4 out of that mask, because the existing steps show it setting when the down port drops and do not settle what it does afterwards. For the same reason of caution I check only the nine-byte length of that acknowledgement: all the present ones are sent with the up port at 1, and byte 8 could conceivably follow it.

The audio case is named for changes being queued once, yet the source command is sent a single time and the stored record is never read. I repeat the source and expect silence, then compare the stored type and the six source bytes with the payload; tagSVideoId is six bytes wide, which matches a payload of seven with the type in front. For the volumes, the record must stay byte for byte the same on a repeat. Changing only the third payload byte from 0x28 to 0x32 must queue 0x71 and alter the record, and the source command must leave both volumes alone. I do not assert which payload byte is the speaker, since these lines do not establish it.

I considered a table-driven rewrite of all these cases, but their observations differ too much: some look at the line, some at the clocks, some at the log. Small shared builders and explicit steps keep each case readable. What the tests should pin down is the rule each name states, with at least one input that breaks a handler following a looser rule.

@@ -48,6 +48,10 @@
         zelvo::ModelLock lock(zelvo::modelMutex());
         return CDeviceSimulatorHelper::getInstance()->getDeviceSecurityInfo().getAccountInfo();
     }
+    static tagSAudioInfo audio() {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        return CDeviceSimulatorHelper::getInstance()->getProcessorParam().getAudioInfo();
+    }
 };
 
 Bytes textField(std::string text, size_t width) {
@@ -56,68 +60,29 @@
     return b;
 }
 
-// Bytes as the frame dump prints them: " xx" each.
-std::string hexText(const std::string& text) {
-    std::string out;
-    char buf[4];
-    for (unsigned char c : text) {
-        std::snprintf(buf, sizeof buf, " %02x", c);
-        out += buf;
-    }
-    return out;
-}
-
-}  // namespace
-
-TEST_F(DeviceStateCommands, LoginFlagIsStoredAsSentAndQueuedOnlyOnAChange) {
-    exchange(command(0x001200, padded({2}, 16)));
-    EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
-    EXPECT_EQ(account().loginFlag, 2);
-    exchange(command(0x001200, padded({2}, 16)));
-    EXPECT_TRUE(uploadsSoFar().empty());
-}
-
-TEST_F(DeviceStateCommands, AccountAndPasswordAreStoredButThePasswordNeverReachesTheLog) {
-    zelvotest::LogCapture log;
-    // A password of 20 characters: only its first 16 count.
-    const std::string password = "Zq7secretPassword123";
-    Bytes payload = textField("admin2", 32);
+// The command that sets the account and its password.
+Bytes accountCommand(const std::string& account, const std::string& password) {
+    Bytes payload = textField(account, 32);
     const Bytes secret = textField(password, 32);
     payload.insert(payload.end(), secret.begin(), secret.end());
-    exchange(command(0x001300, payload));
-    EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
-    const tagSAccountInfo stored = account();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.account)), "admin2");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.password), 16), password.substr(0, 16));
-
-    exchange(command(0x001300, payload));  // the same again: no change
-    EXPECT_TRUE(uploadsSoFar().empty());
-
-    // Verification (always encrypted): a password differing only after its
-    // 16th byte matches; another does not.
-    exchange(hostframes::protectedFrame(0x0014, textField("admin2", 32), textField(password.substr(0, 16) + "XYZW", 32)));
-    EXPECT_TRUE(log.waitFor("SetLoginVerifyPassword success", 1, 60s));
-    exchange(hostframes::protectedFrame(0x0014, textField("admin2", 32), textField("Zq7wrongPassword", 32)));
-    EXPECT_TRUE(log.waitFor("SetLoginVerifyPassword Failed account or password error", 1, 60s));
-
-    const std::string all = log.text();
-    EXPECT_NE(all.find("account=admin2,password=<hidden>"), std::string::npos);
-    EXPECT_NE(all.find(" 0x00: " + hexText(std::string("\x13\x00\x00", 3))), std::string::npos);  // the frames were dumped
-    EXPECT_EQ(all.find("Zq7secret"), std::string::npos);
-    EXPECT_EQ(all.find(hexText("Zq7s")), std::string::npos);
-    EXPECT_EQ(all.find(hexText("Pass")), std::string::npos);
-}
-
-TEST_F(DeviceStateCommands, TheHostsTimeGoesToTheClocksAndTheMcuOnce) {
-    ASSERT_TRUE(cascadeLine && cascadeLine->ok());
-    const size_t clocksBefore = platform::recordedClockSettings().size();
-    // 2026-05-17 08:09:10, encrypted as the hosts send it.
-    const Bytes time = {0xEA, 0x07, 5, 17, 8, 9, 10};
-    Bytes secret = time;
-    secret.resize(16, 0);
-    const Bytes request = hostframes::protectedFrame(0x0016, {}, secret);
-    exchange(request);
-    const Bytes frame = cascadeLine->read(25);
+    return command(0x001300, payload);
+}
+
+// The request to verify an account and its password (always encrypted).
+Bytes loginCheck(const std::string& account, const std::string& password) {
+    return hostframes::protectedFrame(0x0014, textField(account, 32), textField(password, 32));
+}
+
+// The request to set the time (year low byte first, month, day, hour, minute,
+// second), encrypted as the hosts send it.
+Bytes timeRequest(Bytes time) {
+    time.resize(16, 0);
+    return hostframes::protectedFrame(0x0016, {}, time);
+}
+
+// The frame that takes `time` to the MCU: the time in bytes 9-15, byte 24 the
+// sum of bytes 9-23, byte 7 the sum of all others with bit 7 set.
+void expectTimeFrame(const Bytes& frame, const Bytes& time) {
     ASSERT_EQ(frame.size(), 25u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), hexBytes("F3 00 03 19 00 00 00"));
     EXPECT_EQ(frame[8], 0);
@@ -128,25 +93,138 @@
     for (size_t i = 0; i < 25; ++i)
         if (i != 7) all = static_cast<uint8_t>(all + frame[i]);
     EXPECT_EQ(frame[7], all | 0x80);
+}
+
+// Bytes as the frame dump prints them: " xx" each.
+std::string hexText(const std::string& text) {
+    std::string out;
+    char buf[4];
+    for (unsigned char c : text) {
+        std::snprintf(buf, sizeof buf, " %02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST_F(DeviceStateCommands, LoginFlagIsStoredAsSentAndQueuedOnlyOnAChange) {
+    exchange(command(0x001200, padded({2}, 16)));
+    EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
+    EXPECT_EQ(account().loginFlag, 2);
+    exchange(command(0x001200, padded({2}, 16)));
+    EXPECT_TRUE(uploadsSoFar().empty());
+    for (const uint8_t flag : {uint8_t{1}, uint8_t{2}}) {  // back to an earlier flag is a change too
+        exchange(command(0x001200, padded({flag}, 16)));
+        EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
+        EXPECT_EQ(account().loginFlag, flag);
+    }
+}
+
+TEST_F(DeviceStateCommands, AccountAndPasswordAreStoredButThePasswordNeverReachesTheLog) {
+    zelvotest::LogCapture log;
+    // A password of 20 characters: only its first 16 count.
+    const std::string password = "Zq7secretPassword123";
+    const Bytes request = accountCommand("admin2", password);
+    exchange(request);
+    EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
+    const tagSAccountInfo stored = account();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.account)), "admin2");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.password), 16), password.substr(0, 16));
+
+    exchange(request);  // the same again: no change
+    EXPECT_TRUE(uploadsSoFar().empty());
+
+    // Verification: a password differing only after its 16th byte matches;
+    // another does not.
+    exchange(loginCheck("admin2", password.substr(0, 16) + "XYZW"));
+    EXPECT_TRUE(log.waitFor("SetLoginVerifyPassword success", 1, 60s));
+    exchange(loginCheck("admin2", "Zq7wrongPassword"));
+    EXPECT_TRUE(log.waitFor("SetLoginVerifyPassword Failed account or password error", 1, 60s));
+
+    const std::string all = log.text();
+    EXPECT_NE(all.find("account=admin2,password=<hidden>"), std::string::npos);
+    EXPECT_NE(all.find(" 0x00: " + hexText(std::string("\x13\x00\x00", 3))), std::string::npos);  // the frames were dumped
+    EXPECT_EQ(all.find("Zq7secret"), std::string::npos);
+    EXPECT_EQ(all.find(hexText("Zq7s")), std::string::npos);
+    EXPECT_EQ(all.find(hexText("Pass")), std::string::npos);
+}
+
+TEST_F(DeviceStateCommands, TheAccountAndThePasswordAreEachAChangeOfTheirOwn) {
+    zelvotest::LogCapture log;
+    // 16 characters each: all of them count.
+    const std::string first = "Kd4firstPassword";
+    const std::string second = "Kd4otherPassword";
+    const struct {
+        std::string account, password;
+    } steps[] = {
+        {"guest3", first},
+        {"guest3", second},  // the password alone
+        {"guest4", second},  // the account alone
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.account + " " + step.password);
+        exchange(accountCommand(step.account, step.password));
+        EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
+        const tagSAccountInfo stored = account();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.account)), step.account);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.password), 16), step.password);
+    }
+
+    // Characters after the 16th are no part of the password: no change.
+    exchange(accountCommand("guest4", second + "tail"));
+    EXPECT_TRUE(uploadsSoFar().empty());
+    const tagSAccountInfo kept = account();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.password), 16), second);
+
+    // The right password does not verify under the former account.
+    exchange(loginCheck("guest4", second));
+    EXPECT_TRUE(log.waitFor("SetLoginVerifyPassword success", 1, 60s));
+    exchange(loginCheck("guest3", second));
+    EXPECT_TRUE(log.waitFor("SetLoginVerifyPassword Failed account or password error", 1, 60s));
+}
+
+TEST_F(DeviceStateCommands, TheHostsTimeGoesToTheClocksAndTheMcuOnce) {
+    ASSERT_TRUE(cascadeLine && cascadeLine->ok());
+    const size_t clocksBefore = platform::recordedClockSettings().size();
+    // 2026-05-17 08:09:10
+    const Bytes time = {0xEA, 0x07, 5, 17, 8, 9, 10};
+    exchange(timeRequest(time));
+    expectTimeFrame(cascadeLine->read(25), time);
     EXPECT_GT(platform::recordedClockSettings().size(), clocksBefore);
     EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
 
-    // The same time again, and impossible dates: no frame, no clock.
+    // The same time again, and impossible dates: no frame, no clock, no block.
     const size_t clocksAfter = platform::recordedClockSettings().size();
-    exchange(request);
-    const Bytes impossible[] = {
+    const Bytes withoutEffect[] = {
+        time,
         {0xEA, 0x07, 13, 1, 0, 0, 0},   // month 13
         {0xEA, 0x07, 2, 29, 0, 0, 0},   // 29 February 2026
         {0xEA, 0x07, 4, 31, 0, 0, 0},   // 31 April
         {0xEA, 0x07, 5, 17, 24, 0, 0},  // hour 24
     };
-    for (Bytes date : impossible) {
-        date.resize(16, 0);
-        exchange(hostframes::protectedFrame(0x0016, {}, date));
-    }
-    EXPECT_TRUE(cascadeLine->readFor(200ms).empty());
-    EXPECT_EQ(platform::recordedClockSettings().size(), clocksAfter);
-    EXPECT_TRUE(uploadsSoFar().empty());
+    for (const Bytes& date : withoutEffect) {
+        SCOPED_TRACE(testing::PrintToString(date));
+        exchange(timeRequest(date));
+        EXPECT_TRUE(cascadeLine->readFor(200ms).empty());
+        EXPECT_EQ(platform::recordedClockSettings().size(), clocksAfter);
+        EXPECT_TRUE(uploadsSoFar().empty());
+    }
+
+    // A real leap day, then the first time once more: each differs from the
+    // time before it and is taken.
+    const Bytes taken[] = {
+        {0xEC, 0x07, 2, 29, 23, 59, 59},  // 29 February 2028
+        time,
+    };
+    for (const Bytes& date : taken) {
+        SCOPED_TRACE(testing::PrintToString(date));
+        const size_t clocks = platform::recordedClockSettings().size();
+        exchange(timeRequest(date));
+        expectTimeFrame(cascadeLine->read(25), date);
+        EXPECT_GT(platform::recordedClockSettings().size(), clocks);
+        EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
+    }
 }
 
 TEST_F(DeviceStateCommands, TheRtcReportCountsOnlyFromTheCascadeLine) {
@@ -154,6 +232,10 @@
     const Bytes report = padded({0, 0xEB, 0x07, 2, 3, 4, 5, 6}, 17);
     const size_t clocksBefore = platform::recordedClockSettings().size();
     exchange(command(0x004601, report));
+    EXPECT_TRUE(cascadeLine->readFor(200ms).empty());
+    EXPECT_EQ(platform::recordedClockSettings().size(), clocksBefore);
+    ASSERT_TRUE(frontLine && frontLine->ok());
+    fromLine(*frontLine, command(0x004601, report));  // the other serial line does not count either
     EXPECT_TRUE(cascadeLine->readFor(200ms).empty());
     EXPECT_EQ(platform::recordedClockSettings().size(), clocksBefore);
 
@@ -183,6 +265,12 @@
     exchange(command(0x004200, padded({1, 0}, 12)));  // down 1 -> 0: bit 6 clears, bit 4 sets
     EXPECT_EQ(cascadeLine->read(9), ack);
     EXPECT_EQ(statusWord() & 0x70, 0x30);
+    EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
+
+    exchange(command(0x004200, padded({0, 1}, 12)));  // up 1 -> 0: bit 5 clears; down 0 -> 1: bit 6 sets
+    EXPECT_EQ(cascadeLine->read(9).size(), 9u);
+    EXPECT_EQ(statusWord() & 0x60, 0x40);
+    EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x60}));
 }
 
 TEST_F(DeviceStateCommands, ChipReportsAreTakenOnlyFromTheirOwnLine) {
@@ -194,6 +282,10 @@
     exchange(command(0x004100, report));  // a host cannot pose as the front panel
     EXPECT_TRUE(uploadsSoFar().empty());
     EXPECT_EQ(statusWord() & (1u << 11), 0u);
+    fromLine(*cascadeLine, command(0x004100, report));  // nor can the MCU
+    EXPECT_TRUE(cascadeLine->readFor(200ms).empty());
+    EXPECT_TRUE(uploadsSoFar().empty());
+    EXPECT_EQ(statusWord() & (1u << 11), 0u);
 
     fromLine(*frontLine, command(0x004100, report));
     auto uploads = uploadsSoFar();
@@ -203,9 +295,12 @@
     fromLine(*frontLine, command(0x004100, report));  // unchanged: nothing queued
     EXPECT_TRUE(uploadsSoFar().empty());
 
-    // Kind 1 from the host is ignored; from the MCU it is stored and acknowledged once.
+    // Kind 1 from the host or the front panel is ignored; from the MCU it is
+    // stored and acknowledged once.
     report[0] = 1;
     exchange(command(0x004100, report));
+    EXPECT_TRUE(uploadsSoFar().empty());
+    fromLine(*frontLine, command(0x004100, report));
     EXPECT_TRUE(uploadsSoFar().empty());
     const bool mainBoard = [] {
         zelvo::ModelLock lock(zelvo::modelMutex());
@@ -223,8 +318,27 @@
 TEST_F(DeviceStateCommands, AudioChangesAreQueuedOnce) {
     exchange(command(0x004c02, padded({0x1E, 0, 0x28}, 20)));
     EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x71}));
+    const tagSAudioInfo first = audio();
     exchange(command(0x004c02, padded({0x1E, 0, 0x28}, 20)));
     EXPECT_TRUE(uploadsSoFar().empty());
-    exchange(command(0x004c01, {1, 0x10, 0, 0x18, 0, 0x22, 1}));
+    const tagSAudioInfo repeated = audio();
+    EXPECT_EQ(std::memcmp(&repeated, &first, sizeof first), 0);
+
+    // One of the two volumes alone is a change too.
+    exchange(command(0x004c02, padded({0x1E, 0, 0x32}, 20)));
     EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x71}));
-}
+    const tagSAudioInfo louder = audio();
+    EXPECT_NE(std::memcmp(&louder, &first, sizeof first), 0);
+
+    // The source: its type, then the video it comes from. The volumes stay.
+    const Bytes source = {1, 0x10, 0, 0x18, 0, 0x22, 1};
+    exchange(command(0x004c01, source));
+    EXPECT_EQ(codesOf(uploadsSoFar()), (std::vector<uint16_t>{0x71}));
+    exchange(command(0x004c01, source));
+    EXPECT_TRUE(uploadsSoFar().empty());
+    const tagSAudioInfo stored = audio();
+    EXPECT_EQ(stored.sourceType, 1);
+    EXPECT_EQ(std::memcmp(&stored.source, source.data() + 1, sizeof stored.source), 0);
+    EXPECT_EQ(stored.speakerVolume, louder.speakerVolume);
+    EXPECT_EQ(stored.headphoneVolume, louder.headphoneVolume);
+}
